After a crash, a leftover whose sheet holds one design value that the reader refuses, such as a half-typed accent colour, is deleted without a word, along with its headline, links and notes. The same happens to a leftover that the system fails to read at that moment, although it may be readable on the next start. Recovery exists to save unsaved work, so a refused accent, logo, page size, language or page fit should fall back to a fresh sheet's value and the rest should be offered. A leftover the system could not read should stay for a later run.

`claimLeftovers` treats a recovery file as all or nothing. It loads the JSON, hands the `sheet` object to `SheetFromJson`, and if that gives a problem it calls `remove(leftover)` unless the version is above `SheetFormatVersion`. `SheetFromJson` stops at any problem, including a single design value that it does not take. So one bad accent is enough to delete a file whose headline, resources and note are all intact, and the user is never offered any of it.

That strictness suits a sheet file the user opens, because the user gets an explanation and the file stays on disk. It suits recovery badly. `save` passes the window's sheet through `SheetToJson`, which returns a plain object and has no way to report a bad value, so whatever the sheet holds at that moment is what lands in the file. Whether the window can hold a half-typed accent when a recovery save runs still has to be checked, but probably nothing on this path rules it out.

A second loss comes from the same block. `LoadJsonObject(path).value_or(QJsonObject{})` discards the reason for a failure. A file that is not JSON and a file the system refused to read both become an empty object, which no sheet reads from. Its version reads as 0, and 0 is not above `SheetFormatVersion`, so the file is removed. For broken contents that is fair. For a read error it destroys work that may be intact.

For the design values I rely on what `SheetProblem` already says. Its kinds tell apart a bad accent, page size, language, page fit and four sorts of logo trouble. A helper, `designKey`, maps those kinds to the JSON key concerned and gives an empty string for anything else. `BadFitPages` carries its key in the problem, so I take it from there; the other design kinds are documented by the key they concern, so I name those keys directly.

`readLeftSheet` then reads the sheet, and while the problem belongs to a design value it puts a fresh sheet's value under that key and reads again. I take the value from `SheetToJson(Sheet{})` instead of merely dropping the key. Dropping it would nearly do, since a missing key takes a fresh sheet's value, but language has a separate constant for files from before sheets had one, so a missing language may well mean English and not the system's language. If the fresh object has no such key, inserting the undefined value removes the key, which is the right result there too.

The loop has to end even if a fresh value were itself refused. Before replacing a value I compare it with the fresh one, and if they are equal the loop stops and the problem stands. Each pass turns one differing key into a fresh one and there are only a handful of keys, so the number of passes is small. No separate list of replaced keys is needed.

Take a sheet of version 1 with headline "Links", three resources and accent "#d72". At present `SheetFromJson` reports `BadAccent`, 1 is not above 3, and the file is deleted. With the new reading, the accent becomes "#d7261e", the second read succeeds, and the leftover is offered with its headline and three resources. If the page size is also "A5", another pass turns it into "A4" and the outcome is the same.

I deliberately leave other problems alone. A text that is not text, a resource list that is not a list, or an object without the sheet format is not something a window writes from a `Sheet`, so it points to a damaged or foreign file. An empty `sheet` object still gives `NotSheet`, `designKey` gives an empty key, and the file is removed as before. Patching up arbitrary keys would also mean guessing at nested ones, where a problem's key may not name a top-level entry.

A newer version's copy keeps its protection. Replacing design values does not touch the version, so such a sheet still ends in a problem, and the existing comparison against `SheetFormatVersion` leaves its file in place. That comparison keeps using the original `sheetJson`, since `readLeftSheet` works on its own copy of the object. Nothing is written back to the recovery file either, so the refused value stays on disk until the leftover is handled.

For read errors I keep the loaded `Expected` long enough to look at its kind. Only `FileProblem::Kind::System` makes the loop move on without removing anything. The shared lock then has no other owner, so it is released at the end of that pass and a later run can claim the file. I considered sparing an oversized file as well, but it will be just as oversized next time, whereas a system error may pass. Contents that are not JSON still go through the empty object and are removed.

The user is not told that a design value was replaced. `Leftover` has no place for that, and the window takes its leftovers from `claimLeftovers`, so a message would need work beyond this class. I think that is acceptable: a wrong accent is easy to spot and set again in the restored sheet, and losing it is far cheaper than losing all the typed text.

Tests should write recovery files by hand. One with a refused accent should come back with the fresh accent and its other fields unchanged, and one with both a bad accent and a bad page size should show that several values are handled. A bad language should give the same language as `Sheet{}`. A file that is not JSON should still disappear, and a newer version with a bad accent should stay but not be offered. A file without read permission should still exist after `claimLeftovers`, provided the test does not run as a user who may read everything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 #include <algorithm>
 
@@ -21,6 +22,48 @@
 QString lockPath(const QString& recoveryPath)
 {
     return recoveryPath + QStringLiteral(".lock");
+}
+
+// The key of the design value that `problem` is about; empty when it is about anything else.
+QString designKey(const SheetProblem& problem)
+{
+    switch (problem.kind) {
+    case SheetProblem::Kind::BadAccent:
+        return QStringLiteral("accent");
+    case SheetProblem::Kind::BadPageSize:
+        return QStringLiteral("pageSize");
+    case SheetProblem::Kind::BadLanguage:
+        return QStringLiteral("language");
+    case SheetProblem::Kind::BadFitPages:
+        return problem.key;
+    case SheetProblem::Kind::LogoNotDataUri:
+    case SheetProblem::Kind::LogoTooLarge:
+    case SheetProblem::Kind::LogoDeclarations:
+    case SheetProblem::Kind::LogoNotItsType:
+        return QStringLiteral("logo");
+    default:
+        return {};
+    }
+}
+
+// The sheet in `json`, with a fresh sheet's value for each design value that SheetFromJson refuses: the
+// texts and links are worth offering without them. Any other problem is given back as it is.
+Expected<Sheet, SheetProblem> readLeftSheet(QJsonObject json)
+{
+    Expected<Sheet, SheetProblem> sheet = SheetFromJson(json);
+    const QJsonObject fresh = SheetToJson(Sheet{});
+    while (!sheet) {
+        const QString key = designKey(sheet.error());
+        if (key.isEmpty())
+            break;
+        const QJsonValue freshValue = fresh.value(key);
+        // A value that is fresh already and still refused cannot be helped; this also ends the loop.
+        if (json.value(key) == freshValue)
+            break;
+        json.insert(key, freshValue); // an undefined value removes the key
+        sheet = SheetFromJson(json);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -61,17 +104,24 @@
         // taken over here.
         if (!lock->tryLock(0))
             continue; // its window is still open
-        // An unreadable file gives an empty object, which no sheet reads from.
-        const QJsonObject json = LoadJsonObject(path).value_or(QJsonObject{});
+        const Expected<QJsonObject, FileProblem> loaded = LoadJsonObject(path);
+        // What the system could not read now may be whole and readable later, so the file stays for
+        // another run; the lock is released here.
+        if (!loaded && loaded.error().kind == FileProblem::Kind::System)
+            continue;
+        // Any other file that does not load gives an empty object, which no sheet reads from.
+        const QJsonObject json = loaded.value_or(QJsonObject{});
         const QJsonObject sheetJson = json.value(QStringLiteral("sheet")).toObject();
-        const Expected<Sheet, SheetProblem> sheet = SheetFromJson(sheetJson);
-        // An unreadable sheet still becomes a Leftover, with a default Sheet, only so that
-        // remove() can take it away. A missing "changed" gives an invalid date.
+        const Expected<Sheet, SheetProblem> sheet = readLeftSheet(sheetJson);
+        // A sheet that is unreadable even with fresh design values still becomes a Leftover, with a
+        // default Sheet, only so that remove() can take it away. A missing "changed" gives an
+        // invalid date.
         Leftover leftover{path, sheet ? *sheet : Sheet{}, json.value(QStringLiteral("file")).toString(),
                           QDateTime::fromString(json.value(QStringLiteral("changed")).toString(), Qt::ISODateWithMs),
                           lock};
         if (!sheet) {
-            // A newer version's copy is that version's to offer; anything else unreadable is of no use.
+            // A newer version's copy is that version's to offer. Anything else that gets here has more
+            // wrong with it than its design values, and is of no use.
             if (sheetJson.value(QStringLiteral("version")).toInt() <= SheetFormatVersion)
                 remove(leftover);
             continue;
@@ -110,7 +160,8 @@
         m_path = path;
     }
     // Each save rewrites the whole file. "changed" is UTC with milliseconds, in the same format
-    // claimLeftovers reads back.
+    // claimLeftovers reads back. The sheet is written as it stands, even with a design value that
+    // SheetFromJson refuses: claimLeftovers puts a fresh one in its place and keeps the rest.
     return SaveJsonObject(m_path,
                           {{QStringLiteral("format"), Format},
                            {QStringLiteral("file"), sheetPath},
